The report posted to an outside monitor leaves out parts of the night that the owner would want to read there. A long list of files not copied crowds out the run's notes, and one overlong line ends the report early. The report also has no lines of its own for the copies read back or for what the off-site snapshot took in.

Please add those two results when the run has them, keep a share of the room for the notes, and shorten an overlong line instead of stopping at it. The size limit stays, and problem lists without notes are still cut as today.

The report is built as one flat list of lines: the result line, the file counts for a backup, the reason, one line per file not copied, and finally the notes. `pingBody` then walks that list from the top and stops at the first line that does not fit. Whatever stands last is therefore lost first, and the notes stand last.

That matters because only the problems grow without a practical bound. A drive that fills up halfway through the night can leave thousands of files uncopied, and all of their lines look much alike. The notes are few, and each says something different, such as a missing product folder. Losing the notes to make room for the hundredth uncopied file is the wrong trade for someone reading the report away from the store.

Take a backup whose result and counts lines come to 100 bytes together, with 150 problem lines of 100 bytes each and two notes of 180 bytes each, newlines included. `Room` is `MaxPingBody - 40`, that is 10200 bytes. The present loop takes 101 problem lines, reaches 10200 bytes and closes with "and 51 more lines". Those 51 are 49 problems and both notes, and nothing tells the reader that notes were among them.

There is a second weakness in the same loop. Each line is cut with `left(Room)` and then gets a newline, so a line that was really cut is 10201 bytes long. That can never pass the test against `Room`, even in an empty body. The cut looks as if it saves a long line, but the line is always dropped, and so is everything after it. A failed run with a 12,000-byte reason sends its result line and then "and 1 more lines", so the reason is missing from the one report that needs it most.

The third gap is content. `BackupRunResult` carries `verify` once copies have been read back and `offsite` once the off-site step has ended, but the list of lines uses neither. The result line probably mentions the off-site copy in a few words, because `RunSummary` describes its `line` in relation to the off-site part. The counts behind it, and any damaged copies that had to be written again, get no line of their own.

The simplest repair for the notes would be to move them ahead of the problems. I decide against that, because it would reorder every report that has both, including the short ones that are fine today. Keeping the order and reserving space touches only the reports that overflow. So I split the list into three parts: the opening lines, the problems and the notes. Each part is encoded first, so that its size in bytes is known before any cutting starts.

The reservation applies only when the three parts together exceed `Room` and there are notes. In that case the problems must end early enough to leave the notes their own size, capped at `NotesRoom` (3072 bytes), plus 40 bytes for the line that counts the dropped problems. If everything fits, nothing is reserved. Without that condition, a report that just fits today would lose a problem line for no reason. If there are no notes, the problems may run up to `Room` exactly as they do now, and the closing count comes out the same.

With the example above, the notes take 360 bytes, so 400 are reserved and the problems must stop at 9800 bytes. That admits 97 of them, followed by "and 53 more lines", which now counts only problems. Both notes follow whole, and the body ends at 10178 bytes. The reader gives up four near-identical lines and gains both notes.

The notes themselves can still be cut if they are very long, and they then get a count of their own. That count line is also covered, because `Room` keeps 40 bytes free below `MaxPingBody`. Even with the largest 64-bit number, "and %1 more lines" with its newline takes 35 bytes. The body therefore stays within `MaxPingBody` when both the problems and the notes have to be cut.

For overlong lines I choose a limit per line, `MaxReportLine`, of 1024 bytes before the newline. The 12,000-byte reason then arrives as its first 1021 bytes, if it is plain ASCII, followed by "..." and a newline. Now that a cut line is really sent, the place of the cut matters. Byte 1021 may fall inside a multi-byte UTF-8 character, so I step back over continuation bytes until the cut lies between two characters. The price is that a line between 1024 bytes and roughly 10 KB, which can be sent whole today, is now shortened. I accept that, because one such line could otherwise use up most of the report.

The limit per line also keeps the opening part small enough. Among the opening lines, only the result line, the reason and the explanation of why reading back stopped can carry text of any length; the others are short sentences with numbers. The opening therefore stays at a little over 3 KB at worst, which leaves space for the notes' share and for some problems as well.

The read-back line gives the files and bytes found as written, and either "none damaged" or the number that were damaged and copied again. The second wording follows the field's own meaning, since each damaged copy is copied again. If `endedBecause` is set, a separate line says that reading back stopped and why; otherwise "none damaged" could be taken to cover the whole drive. A finished round of slices gets its own line too. It still has to be checked whether the run already puts some of this into its notes, in which case the report would say it twice, which is harmless.

For the off-site copy I send counts, size and duration, and only when there is a snapshot id, because a night without a snapshot has no meaningful counts. A proven restore drill gets one more line. I deliberately do not forward `reason` or `errors` from `OffsiteSummary`. Both are the tool's own output, and `errors` is documented as being for the history, so they belong in the records on the PC and not in a message to an outside service. `filesInWords`, `sizeInWords` and `durationInWords` keep the wording in line with what the owner reads elsewhere, and I include `RunWords.h` directly because this code now calls them.

Callers need no change. `pingBody` keeps its signature and its limit, and `MonitorPinger` goes on asking `pingRequest` for the whole request. A run with neither `verify` nor `offsite` set, whose lines are all of ordinary length and fit together, produces the same bytes as before.

Tests should pin that last case first, then the overflow cases. Many problems with two notes must yield both notes whole, a count of the dropped problems before them, and a body no larger than `MaxPingBody`. Many problems without notes must end in the count as today. A very long reason made of multi-byte characters must arrive shortened, decode as valid UTF-8, and be followed by the remaining lines. Finally, a result with damaged copies and one with an off-site snapshot should each show their new line, and an off-site step without a snapshot id should show no counts.

@@ -3,15 +3,19 @@
  * reasons a ping failed. pingAfter and pingsStart choose which ping a run calls for. pingRequest
  * parses the saved URL and checks whether its path holds /api/push/: if so it builds a GET with
  * the status and message in the query, otherwise a POST of the run's report to the URL, with
- * /start or /fail added. The report body is cut to fit MaxPingBody. pingFailureReason masks the
- * URL and its path in whatever text explains the failure.
+ * /start or /fail added. The report body is cut to fit MaxPingBody: an overlong line is
+ * shortened, and a long list of files not copied leaves the run's notes a share of the room.
+ * pingFailureReason masks the URL and its path in whatever text explains the failure.
  */
 #include "MonitorPing.h"
 
 #include "RunSummary.h"
+#include "RunWords.h"
 
 #include <QLocale>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tillora {
 
@@ -21,6 +25,12 @@
 // the two always agree.
 constexpr std::chrono::seconds PingLimit{10};
 constexpr qsizetype MaxKumaMessage = 200;
+
+// The limits inside a report, in bytes of UTF-8: one line without its newline, the line that says
+// how many did not fit, and the most that is kept free for the notes behind a long problem list.
+constexpr qsizetype MaxReportLine = 1024;
+constexpr qsizetype CountLineRoom = 40;
+constexpr qsizetype NotesRoom = 3 * 1024;
 
 std::optional<QUrl> monitorUrl(const QString& text) {
     // Only http or https with a host is accepted; surrounding whitespace is trimmed first.
@@ -60,10 +70,44 @@
     return url.toEncoded();
 }
 
-QStringList reportLines(const BackupRunResult& result) {
+QStringList readBackLines(const VerifySummary& verify) {
+    QStringList lines;
+    if (verify.damaged == 0)
+        lines.append(QStringLiteral("Read back: %1 (%2), none damaged")
+                         .arg(filesInWords(verify.files), sizeInWords(verify.bytes)));
+    else
+        lines.append(QStringLiteral("Read back: %1 (%2) as written, %3 damaged and copied again")
+                         .arg(filesInWords(verify.files), sizeInWords(verify.bytes),
+                              QLocale().toString(verify.damaged)));
+    if (!verify.endedBecause.isEmpty())
+        lines.append(QStringLiteral("Reading back stopped early: %1").arg(verify.endedBecause));
+    if (verify.fullyReadBack)
+        lines.append(QStringLiteral("The whole backup has now been read back once more"));
+    return lines;
+}
+
+QStringList offsiteLines(const OffsiteSummary& offsite) {
+    QStringList lines;
+    // Without a snapshot there is nothing to count. The tool's own words on a failure stay in
+    // the records on this PC.
+    if (!offsite.snapshotId.isEmpty()) {
+        const QLocale locale;
+        lines.append(
+            QStringLiteral("Off-site copy: %1 new, %2 changed, %3 unchanged, %4 added in %5")
+                .arg(locale.toString(offsite.filesNew), locale.toString(offsite.filesChanged),
+                     locale.toString(offsite.filesUnmodified), sizeInWords(offsite.bytesAdded),
+                     durationInWords(qRound64(offsite.seconds))));
+    }
+    if (offsite.restoreProven)
+        lines.append(QStringLiteral("Off-site copy: a sample was restored as it was"));
+    return lines;
+}
+
+// What stands before the list of files not copied.
+QStringList openingLines(const BackupRunResult& result) {
     QStringList lines{summarize(result).line};
-    // The counts line is added for a backup only; the reason, each problem and the notes follow
-    // for any run.
+    // The counts line is added for a backup only; the reason and what is known of reading back
+    // and of the off-site copy follow for any run.
     if (result.isBackup()) {
         const QLocale locale;
         lines.append(QStringLiteral("Files: %1 copied, %2 unchanged, %3 not copied")
@@ -73,10 +117,57 @@
     }
     if (!result.reason.isEmpty())
         lines.append(result.reason);
+    if (result.verify)
+        lines.append(readBackLines(*result.verify));
+    if (result.offsite)
+        lines.append(offsiteLines(*result.offsite));
+    return lines;
+}
+
+QStringList problemLines(const BackupRunResult& result) {
+    QStringList lines;
     for (const FileProblem& problem : result.problems)
         lines.append(QStringLiteral("Not copied: %1 (%2)").arg(problem.path, problem.reason));
-    lines.append(result.notes);
-    return lines;
+    return lines;
+}
+
+// The lines as they are sent, each with its newline and none longer than MaxReportLine before it.
+QList<QByteArray> encoded(const QStringList& texts) {
+    QList<QByteArray> lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts) {
+        QByteArray line = text.toUtf8();
+        if (line.size() > MaxReportLine) {
+            qsizetype end = MaxReportLine - 3; // the three dots
+            // A byte 10xxxxxx continues a character: the cut goes before the character's first.
+            while (end > 0 && (static_cast<uchar>(line.at(end)) & 0xC0) == 0x80)
+                --end;
+            line.truncate(end);
+            line += "...";
+        }
+        line += '\n';
+        lines.append(line);
+    }
+    return lines;
+}
+
+qsizetype totalSize(const QList<QByteArray>& lines) {
+    qsizetype size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size();
+    return size;
+}
+
+// Adds lines while the body stays within `end` bytes, then one that says how many did not fit;
+// that one may pass `end` by up to CountLineRoom.
+void appendLines(QByteArray& body, const QList<QByteArray>& lines, qsizetype end) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (body.size() + lines[i].size() > end) {
+            body += QStringLiteral("and %1 more lines\n").arg(lines.size() - i).toUtf8();
+            return;
+        }
+        body += lines[i];
+    }
 }
 
 } // namespace
@@ -143,18 +234,20 @@
 }
 
 QByteArray pingBody(const BackupRunResult& result) {
-    const QStringList lines = reportLines(result);
+    const QList<QByteArray> problems = encoded(problemLines(result));
+    const QList<QByteArray> notes = encoded(result.notes);
+    // Room for the line that says how many did not fit.
+    constexpr qsizetype Room = MaxPingBody - CountLineRoom;
     QByteArray body;
-    // Room for the line that says how many did not fit.
-    constexpr qsizetype Room = MaxPingBody - 40;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].toUtf8().left(Room) + '\n';
-        if (body.size() + line.size() > Room) {
-            body += QStringLiteral("and %1 more lines\n").arg(lines.size() - i).toUtf8();
-            break;
-        }
-        body += line;
-    }
+    appendLines(body, encoded(openingLines(result)), Room);
+    // Only the problems can run to thousands. When not everything fits, they stop early enough
+    // for their own count line and for the notes after them.
+    const qsizetype notesSize = totalSize(notes);
+    const bool allFits = body.size() + totalSize(problems) + notesSize <= Room;
+    const qsizetype reserved =
+        allFits || notes.isEmpty() ? 0 : std::min(notesSize, NotesRoom) + CountLineRoom;
+    appendLines(body, problems, Room - reserved);
+    appendLines(body, notes, Room);
     return body;
 }
 
